In the RTF form, a link whose address is empty or contains an ASCII control character still becomes a hyperlink field. Readers then see blue underlined text with a blank or damaged target. Such a link should appear as ordinary text, keeping its words, bold and italic.

The loop over `linkGroups()` in `rtf()` only asks whether `group.link` holds a value. Any value, even an empty string, goes through `escapeRTF` into the quoted target of `HYPERLINK`, and the visible runs get `\ul\cf1`. `RichRun::link` is an optional string, and its type does not rule out a useless address. `escapeRTF` is meant for text, where a tab becomes `\tab ` and a line feed becomes `\line `. Inside a field target, those control words are layout commands in the middle of an address.

With the text `docs` and an empty address, the present output is `{\field{\*\fldinst{HYPERLINK ""}}{\fldrslt{\ul\cf1 docs}}}`, which looks like a link and has no target. With the new condition it is just `docs`. If the address is `notes`, a tab and `one`, the target is currently written as `notes\tab one`. That group also becomes its plain runs.

I want the decision in `rtf()`, before the field is opened, because the branch for unlinked groups already writes the right fallback through `rtfRuns`, including bold and italic. Changing `escapeRTF` would be wrong, since its treatment of tabs and line feeds is declared behaviour that ordinary text needs. Deleting the control characters from the address would produce a different address that nobody wrote, and printing the address beside the words would add text to the document. The cost is that a damaged address no longer appears in the RTF at all, which I prefer to a link that misleads.

The check can work on bytes: values below 32 and the value 127 are the ASCII control characters, and every byte of a multi-byte UTF-8 character is 128 or higher, so an address with accented letters still gets its field. The cast to `unsigned char` matters where `char` is signed, because those bytes would otherwise compare as negative. Tests should pin down an empty address, one with a tab, a bold run under an empty address, which should give `{\b docs}`, and a non-ASCII address that keeps its field. The comment describing linked groups also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes a document as RTF made only of ASCII characters. Each paragraph begins with its own
  * direction and alignment, followed by the list mark as text and then its link groups, with linked
- * ones wrapped in a hyperlink field. Text and addresses go through escapeRTF, which breaks them
- * into UTF-16 units, while the list marks are already written in RTF form.
+ * ones wrapped in a hyperlink field, unless the address is empty or holds an ASCII control
+ * character. Text and addresses go through escapeRTF, which breaks them into UTF-16 units, while
+ * the list marks are already written in RTF form.
  */
 #include "Styles/RichDoc.h"
 
@@ -70,6 +71,19 @@
         list.kind);
 }
 
+// False for an empty address, which leads nowhere, and for one with an ASCII control character:
+// escapeRTF would write a tab or line feed as a layout command in the middle of the target.
+bool isLinkable(std::string_view address)
+{
+    for (const char character : address) {
+        // The bytes of a multi-byte UTF-8 character are all 128 or higher, so they pass.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 32 || byte == 127)
+            return false;
+    }
+    return !address.empty();
+}
+
 } // namespace
 
 std::string RichDoc::escapeRTF(std::string_view text)
@@ -103,7 +117,8 @@
             : "\\pard\\ltrpar\\ql\\f0\\fs24 ";
         written += rtfListMark(paragraph.list);
         for (const RichParagraph::LinkGroup& group : paragraph.linkGroups()) {
-            if (!group.link) {
+            // Without a usable address the words stay, with their bold and italic, as plain text.
+            if (!group.link || !isLinkable(*group.link)) {
                 written += rtfRuns(group.runs);
                 continue;
             }
